When a finished video cannot be paid, for example because the scene has no wallet, the claim and double buttons or the pop-up have already vanished, and the drive's count may already be multiplied. A failed payout should leave the panel, pop-up and count as they were, so the player is not stranded.

Both reward branches change what the player sees before they know that the payment can happen. The multiplying branch hides ClainBtn and DoubleCoinbtn, then fetches the drive, overwrites coinsCounter with the product, and only then asks for the wallet. MainScene::current() and MainCoinController::current() throw when the scene has none, and a Ref throws when its target is unset or destroyed. The fixed branch has the same flaw in a shorter form: it closes PopUp first and looks for the wallet afterwards.

Take a drive with 120 coins in a scene without a wallet. Today both buttons disappear, coinsCounter becomes 480, and then the wallet lookup throws. Nothing is paid, and the invoke of ShowNextCard is never reached, so the finish panel has neither its buttons nor a way on. With the new order the same lookup throws while the count is still 120 and both buttons are untouched. When the wallet exists, the result stays the same: 480 coins are paid, the count reads 480, the buttons are hidden, and the rise still starts from 120.

I resolve the button references, the drive and the wallet first, since those are the steps that can be expected to throw. Then I pay, and only after that do I store the new count and hide the buttons. Simply moving the hiding to the end would not be enough: a dead button reference would then throw after the wallet had been paid, and although Store::Change undoes saved writes on an exception, it restores neither the count nor the text on screen. Catching the exception and putting everything back would need more code, and it would also swallow the message that current() or the Ref already gives. I let the exception travel on, so the caller still gets the same kind of report.

The product goes into a local first, so a throw from addingCoin itself also leaves coinsCounter at its old value, and a second attempt cannot multiply an already multiplied count. The clamp and the 64-bit multiplication stay as they are. A test should run each branch without a wallet and check that the buttons, the count and the pop-up are unchanged. It should also confirm that the normal payouts of 480 for 120 coins and of kExtraCoins, which is 500, still hide what they hide today.

@@ -48,17 +48,22 @@
   // The first match wins, so an object with both texts set multiplies; with neither set, a
   // finished video pays nothing.
   if (DoubleCoins == "DoubleCoins") {
-    ClainBtn->setActive(false);
-    DoubleCoinbtn->setActive(false);
+    // All of these throw when their target is missing, so they are looked up before anything
+    // changes: a payout that cannot happen leaves the panel its buttons and the drive its count.
+    GameObject& claim = *ClainBtn;
+    GameObject& multiply = *DoubleCoinbtn;
     MainScene& drive = MainScene::current();
+    MainCoinController& wallet = MainCoinController::current();
     // Kept before the multiplication, as the rising count needs the old number to start from.
     const int before = drive.coinsCounter;
     // The product is formed in 64 bits and clamped before it is narrowed, so a large count cannot
     // overflow int; 120 coins become 480, and the wallet receives 480 in all, not 480 on top of
     // 120.
-    drive.coinsCounter = static_cast<int>(amount::clamp(std::int64_t{drive.coinsCounter} * kMultiplier));
-    MainCoinController& wallet = MainCoinController::current();
-    wallet.addingCoin(drive.coinsCounter);
+    const int paid = static_cast<int>(amount::clamp(std::int64_t{before} * kMultiplier));
+    wallet.addingCoin(paid);
+    drive.coinsCounter = paid;
+    claim.setActive(false);
+    multiply.setActive(false);
     if (auto* burst = wallet.CoinsParticles.get()) burst->play();
     // The panel's count rises to what the video paid; then the panel gives way to the go-on card.
     drive.showCoinsRising(before);
@@ -66,8 +71,10 @@
     // has settled.
     invoke("ShowNextCard", drive.coinsRiseSeconds() + kNextCardPause);
   } else if (RewadingExtra == "RewadingExtra") {
-    PopUp->setActive(false);
+    // Looked up first and closed last, so the pop-up stays when the coins cannot be paid.
+    GameObject& popUp = *PopUp;
     MainCoinController::current().addingCoin(kExtraCoins);
+    popUp.setActive(false);
     unlock::logRewardGiven(*this);
   }
 }
